The transcript mark test covers only one way for the recording directory to lose its name: it is moved and a link put in its place. That row is skipped without root, so an ordinary user's run never moves the directory. No row combines a moved directory with a lost or replaced mark, where looking the mark up by name gives the wrong answer. Please also cover the directory being moved away, replaced by another directory, or exchanged with one beside it, including a mark removed or replaced after an exchange. These cases should run without root, and other transcripts' marks must stay untouched.

The test for the transcript's mark is driven by a table whose rows each carry one Meanwhile value. Three of those values act on the mark, one does nothing, and one, kMovedForALink, moves the directory to moved and puts a symbolic link at its old name. Because a row has exactly one value, the table can say what happens to the mark or what happens to the directory, but never both.

That leaves two gaps. The first is that the only row in which the directory loses its name is also the one skipped when the test does not run as root. An ordinary user's run therefore checks the mark only in a directory that stays where it was made, where looking the mark up by path and looking it up through the directory's descriptor give the same answer.

The second gap is the more interesting one. The rule being tested is that the recording deals with its own mark in the directory it began in. The sharpest test of that rule has another mark at the old name while the recording's own mark, in the moved directory, is gone. A program that went by path would find a mark, and might remove it and end with 0. No present row sets up that situation.

I considered adding more values to Meanwhile, such as one for an exchange followed by a removal. That would work, but each combination would need its own name and would repeat the unlink or rename code that an existing case already holds. Splitting the enum into Directory and Mark fits the facts better, since they are independent. The directory step runs first and sets where, and the mark step then acts on the mark under where.

With that split, the five present rows keep their meaning. "nothing" becomes kStays with kKept, the three mark rows become kStays with kRemoved, kReplaced and kMadeAgain, and the link row becomes kMovedForALink with kKept. Their exit codes and expected messages are the same texts as before. I only gather the shared beginning of the two messages into cannot, because two further rows need them and five long copies would be easy to get wrong.

The new directory cases are kMovedAway, which leaves nothing at the old name, kMovedForADirectory, which leaves a directory with a mark of its own, and kExchanged. The last one trades names with a directory called beside, which stands next to the transcript in the project directory and holds a mark. I use RENAME_EXCHANGE for it, with the same syscall that NobodySwapper makes, so that neither name is ever missing. A single exchange is enough here and keeps each row deterministic, whereas a swapper running in a loop would leave the final names to chance.

Take the row with an exchange and a removed mark. Once the recording's mark has appeared at transcript/incomplete, the names are exchanged, so transcript/incomplete is now the file containing "the mark beside" and the recording's own mark is beside/incomplete. The test unlinks the latter. The row expects exit code 1 and the message that DIR/incomplete is gone, and it expects the file at transcript/incomplete to survive with its text. The present lines cannot express this input at all.

Take the simpler kMovedAway row. The directory is renamed to moved and nothing stands at transcript. The row expects exit code 0 and an empty standard error, the four transcript files in moved, and still nothing at transcript. Run without root, the present table never gets this far, because its only moving row prints "skipped" and continues.

The expected messages name the mark by the directory the recording was given, even when that name now leads elsewhere. The substitution of DIR by dir already works that way, and a program that holds a path and a descriptor most probably has no other name to print. I state this in the comment beside said, since a reader could otherwise expect the new name after an exchange.

The question of who does the moving needs some care. As root, the test should use nobody, because that is the user the project directory's group is meant for. Without root, the test's own user owns the project directory and can do the same renames. So as_other_user picks as_nobody for root and calls the function directly otherwise. What the recording faces is the same in both runs: the name has changed under it.

I leave the link row behind its root condition. Its link leads to a directory that only root may read, so the row is about a recorder who may go where the other user may not. With one user playing both parts, that distinction disappears. The other rows make no such claim, so nothing is lost when one user does everything, and the opening comment has to say so.

Checking that a foreign mark still exists is not quite enough in the new rows. A recording that went by name could also leave its own files beside that mark, or make the mark anew. The helper expect_only_mark therefore checks both that the directory lists nothing but incomplete and that the mark still holds the text the test wrote there. It applies to the directory beside in every row, under whichever name it has by then, and to the directory that the other user puts in place.

The existing checks on a replaced or remade mark read it under dir. After an exchange that path would show the wrong file, so they have to follow the transcript. I compute mark from where once the directory step is done, and both the mark step and these later checks use it. For the rows in which the directory stays, mark is the same path as today, so those checks keep their strength.

There is one point to watch. In kMovedForADirectory as root, a child process running as nobody creates the directory and its mark, so the parent must not assume that the write worked. The child returns whether the mark exists, and the text comparison at the end would expose an empty file. The exchange needs a file system that supports RENAME_EXCHANGE, which the swapper in this test program already relies on, and an assertion stops the test if the call fails.

@@ -6,10 +6,12 @@
 // never gets a file of the writer's into another directory, nor a session
 // of mixed files; a mark the run made is removed in its own directory, and
 // one found gone there is said and fails the run. The other user is nobody
-// (uid 65534), which needs root: those cases say so when they cannot run.
+// (uid 65534), which needs root: a case that cannot do without says so when
+// it cannot run, and in the others the test's own user does the moving.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +76,23 @@
     }
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs fn as the other user: in a child process as nobody when the test is
+// root's, else in the test itself, whose user then plays both parts.
+bool as_other_user(const std::function<bool()>& fn) { return geteuid() == 0 ? as_nobody(fn) : fn(); }
+
+// Gives the names a and b to each other's directories at once, so that
+// neither name is ever missing; whether it could.
+bool exchange_names(const std::string& a, const std::string& b) {
+    return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */) == 0;
+}
+
+// Checks that dir holds a transcript's mark with this text and nothing else:
+// a directory that is not the recording's, left as the test made it.
+void expect_only_mark(const std::string& dir, const std::string& text) {
+    EXPECT_EQ(host_test::dirEntries(dir), std::vector<std::string>{"incomplete"}) << dir;
+    EXPECT_EQ(etm4fixture::read_text(dir + "/incomplete"), text) << dir;
 }
 
 // The project directory in top: root's, its group nobody's, 2775.
@@ -259,10 +278,13 @@
 // While root records a transcript in the project directory, its mark is
 // removed, replaced, or removed and made again at once (which on ext4 gives
 // the new file the number of the one removed, so that a mark known by its
-// number alone was taken for the one made), or nobody moves the directory away and puts a link
-// in its place to a directory only root may read, which holds a cut
-// transcript's mark. A mark of this recording's that is gone, or is no
-// longer the one it made, is said, naming it, and the run ends with 1 (it
+// number alone was taken for the one made), or another user takes the
+// directory's name from it: moves it away and puts nothing in its place, a
+// directory with a mark of its own, or a link to a directory only root may
+// read, which holds a cut transcript's mark; or exchanges it with a
+// directory beside it that holds a mark too. A mark of this recording's that
+// is gone from the directory it began in, or is no longer the one it made,
+// is said, naming it as the recording was told, and the run ends with 1 (it
 // was taken for removed). The other transcript's mark is never removed
 // (the recording removed it through the link, and so made a cut transcript
 // look whole): the recording finishes its own transcript whole in the
@@ -276,30 +298,38 @@
     const std::string program = etm4fixture::fixture_path("demo", "demo.elf");
     for (size_t p; (p = init.find("\"demo.elf\"")) != std::string::npos;) init.replace(p, 10, "\"" + program + "\"");
     etm4fixture::write_text(top + "/init.json", init);
-    enum class Meanwhile { kNothing, kMarkRemoved, kMarkReplaced, kMarkMadeAgain, kMovedForALink };
+    // What happens while the transcript is recorded: first to the name of
+    // its directory, then to its mark, wherever the directory is by then.
+    enum class Directory { kStays, kMovedAway, kMovedForALink, kMovedForADirectory, kExchanged };
+    enum class Mark { kKept, kRemoved, kReplaced, kMadeAgain };
     struct Case {
         const char* what;
-        Meanwhile meanwhile;
+        Directory directory;
+        Mark mark;
         int exit_code;
-        std::string said;  // "" when nothing is said; DIR stands for the transcript's directory
+        // "" when nothing is said; DIR stands for the directory the recording
+        // was given, whatever that name leads to by then.
+        std::string said;
     };
+    const std::string cannot = "error: Cannot remove the mark DIR/incomplete of the whole transcript: ";
+    const std::string gone = cannot + "it is gone, removed while the transcript was recorded";
+    const std::string not_its_own = cannot + "it is no longer the mark this recording made";
     const Case cases[] = {
-        {"nothing", Meanwhile::kNothing, 0, ""},
-        {"its mark removed", Meanwhile::kMarkRemoved, 1,
-         "error: Cannot remove the mark DIR/incomplete of the whole transcript: it is gone, removed while the "
-         "transcript was recorded"},
-        {"its mark replaced by another file", Meanwhile::kMarkReplaced, 1,
-         "error: Cannot remove the mark DIR/incomplete of the whole transcript: it is no longer the mark this "
-         "recording made"},
-        {"its mark removed and made again at once", Meanwhile::kMarkMadeAgain, 1,
-         "error: Cannot remove the mark DIR/incomplete of the whole transcript: it is no longer the mark this "
-         "recording made"},
-        {"its directory moved by another user, a link put in its place", Meanwhile::kMovedForALink, 0, ""},
+        {"nothing", Directory::kStays, Mark::kKept, 0, ""},
+        {"its mark removed", Directory::kStays, Mark::kRemoved, 1, gone},
+        {"its mark replaced by another file", Directory::kStays, Mark::kReplaced, 1, not_its_own},
+        {"its mark removed and made again at once", Directory::kStays, Mark::kMadeAgain, 1, not_its_own},
+        {"its directory moved by another user, a link put in its place", Directory::kMovedForALink, Mark::kKept, 0, ""},
+        {"its directory moved, nothing put in its place", Directory::kMovedAway, Mark::kKept, 0, ""},
+        {"its directory moved, another put in its place", Directory::kMovedForADirectory, Mark::kKept, 0, ""},
+        {"its directory exchanged with another", Directory::kExchanged, Mark::kKept, 0, ""},
+        {"its directory exchanged, its mark removed", Directory::kExchanged, Mark::kRemoved, 1, gone},
+        {"its directory exchanged, its mark replaced", Directory::kExchanged, Mark::kReplaced, 1, not_its_own},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.meanwhile == Meanwhile::kMovedForALink && !root) {
+        if (c.directory == Directory::kMovedForALink && !root) {
             std::printf("skipped \"%s\": the other user (nobody) needs root\n", c.what);
             continue;
         }
@@ -310,31 +340,53 @@
         etm4fixture::write_text(base + "/rootonly/cut/incomplete", "");
         const std::string project = base + "/project";
         make_dir(project, 02775, geteuid(), root ? kNobody : getegid());
-        const std::string dir = project + "/transcript", moved = project + "/moved";
+        const std::string dir = project + "/transcript", moved = project + "/moved", beside = project + "/beside";
+        make_dir(beside, 0755);
+        etm4fixture::write_text(beside + "/incomplete", "the mark beside");
         Recording rec(top + "/init.json", dir, base + "/stderr");
         ASSERT_TRUE(appears(dir + "/incomplete"));
         std::string where = dir;  // where the transcript is to be whole
-        switch (c.meanwhile) {
-            case Meanwhile::kNothing: break;
-            case Meanwhile::kMarkRemoved: ASSERT_EQ(unlink((dir + "/incomplete").c_str()), 0); break;
-            case Meanwhile::kMarkReplaced:
-                etm4fixture::write_text(dir + "/other", "another file");
-                ASSERT_EQ(rename((dir + "/other").c_str(), (dir + "/incomplete").c_str()), 0);
-                break;
-            case Meanwhile::kMarkMadeAgain: {
-                ASSERT_EQ(unlink((dir + "/incomplete").c_str()), 0);
-                const int fd = open((dir + "/incomplete").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                ASSERT_GE(fd, 0);
-                close(fd);
-                break;
-            }
-            case Meanwhile::kMovedForALink:
+        switch (c.directory) {
+            case Directory::kStays: break;
+            case Directory::kMovedAway:
+                ASSERT_TRUE(as_other_user([&] { return rename(dir.c_str(), moved.c_str()) == 0; }));
+                where = moved;
+                break;
+            case Directory::kMovedForALink:
                 ASSERT_TRUE(as_nobody([&] {
                     return rename(dir.c_str(), moved.c_str()) == 0 &&
                            symlink((base + "/rootonly/cut").c_str(), dir.c_str()) == 0;
                 }));
                 where = moved;
                 break;
+            case Directory::kMovedForADirectory:
+                ASSERT_TRUE(as_other_user([&] {
+                    if (rename(dir.c_str(), moved.c_str()) != 0 || mkdir(dir.c_str(), 0755) != 0) return false;
+                    etm4fixture::write_text(dir + "/incomplete", "the other user's mark");
+                    return exists(dir + "/incomplete");
+                }));
+                where = moved;
+                break;
+            case Directory::kExchanged:
+                ASSERT_TRUE(as_other_user([&] { return exchange_names(dir, beside); }));
+                where = beside;
+                break;
+        }
+        const std::string mark = where + "/incomplete";
+        switch (c.mark) {
+            case Mark::kKept: break;
+            case Mark::kRemoved: ASSERT_EQ(unlink(mark.c_str()), 0); break;
+            case Mark::kReplaced:
+                etm4fixture::write_text(where + "/other", "another file");
+                ASSERT_EQ(rename((where + "/other").c_str(), mark.c_str()), 0);
+                break;
+            case Mark::kMadeAgain: {
+                ASSERT_EQ(unlink(mark.c_str()), 0);
+                const int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                ASSERT_GE(fd, 0);
+                close(fd);
+                break;
+            }
         }
         const int code = rec.finish();
         const std::string err = rec.err();
@@ -348,11 +400,18 @@
         }
         EXPECT_TRUE(exists(base + "/rootonly/cut/incomplete")) << "the cut transcript's mark was removed";
         EXPECT_EQ(host_test::dirEntries(base + "/rootonly/cut"), std::vector<std::string>{"incomplete"});
-        if (c.meanwhile == Meanwhile::kMarkReplaced) {
-            EXPECT_EQ(etm4fixture::read_text(dir + "/incomplete"), "another file") << "left as it is";
-        }
-        if (c.meanwhile == Meanwhile::kMarkMadeAgain) {
-            EXPECT_TRUE(exists(dir + "/incomplete")) << "left as it is";
+        // The directory beside, by the name it has now, and what stands where
+        // the transcript's directory was.
+        expect_only_mark(c.directory == Directory::kExchanged ? dir : beside, "the mark beside");
+        if (c.directory == Directory::kMovedForADirectory) expect_only_mark(dir, "the other user's mark");
+        if (c.directory == Directory::kMovedAway) {
+            EXPECT_FALSE(exists(dir)) << "made again under the name it was moved from";
+        }
+        if (c.mark == Mark::kReplaced) {
+            EXPECT_EQ(etm4fixture::read_text(mark), "another file") << "left as it is";
+        }
+        if (c.mark == Mark::kMadeAgain) {
+            EXPECT_TRUE(exists(mark)) << "left as it is";
         }
         if (code == 0) {
             EXPECT_EQ(host_test::dirEntries(where),
